The comments in the Microwire EEPROM model's command and frame handling are hard to match to the code. Several stand above a different statement from the one they explain, and two are misleading about power-up edges and about which all-cell command waits for chip select to fall. The branches that choose the sampled DO level and commit a write are packed into dense one-line chains, one of them joined by a comma operator. Please tidy these places so that each explanation sits with its branch and is correct. Simulated behaviour, timing and counters must stay exactly as they are.

This is a readability job. The conditions in these places do what they should, but the text around them makes a reader work to confirm it. A chip model gets read mostly when a window test fails and someone wants to know why DO reads 0 or why a word is not stored. At that moment a comment that stands beside the wrong statement costs more than no comment at all.

The power-change block in OnCommand shows the first problem. The comment about latching the CS and SK levels stands above the test of powered against powered_, although it describes only the two assignments to csHigh_ and skHigh_ at the end of the block. It also claims that the first pin command after power-up is not taken as an edge. That is too broad: if CS is low when power arrives, csHigh_ becomes false, and a following command that raises CS is probably meant to count as a rising edge. What the latch prevents is a pin that is already high being mistaken for a new edge, so I want the comment to say that, directly above the assignments.

The sample branch has one three-line comment that covers four outcomes, followed by an if/else chain with each body on the same line as its condition. The reader has to split the sentence and pair each part with a condition. I give every branch its own block and put the matching explanation inside it. The fallback value of 1 gets a note on the initialisation of level, because that is where the undriven case is decided.

Two examples confirm that the sample branch keeps its results. Suppose the chip is powered, DO is in inputs_, CS is high, phase_ is Phase::Idle and a write cycle is running. The second condition holds, so level is 0 today, and the same condition gives 0 in the new layout. If DO is not in inputs_ and its entry in vp.driven is -1, the first condition holds and level is 1 in both layouts, since only a driven value of 0 yields 0.

In the Phase::Idle case of Clock, the comment about ignoring frames during a write cycle stands above the check for leading zeros. That check returns on a 0 at DI regardless of any write cycle. The explanation belongs to the cycle.Busy test one line further down, so I move it there. I also word it so that it is clear what is ignored, namely the rest of the frame, and what is counted, namely the frame itself in ignoredFrames.

The kSpecial case in AddressComplete has a comment that ends by saying only ERAL waits for CS to fall. That is misleading, because WRAL moves to Phase::Data here and its write is also carried out in ChipSelectFalls. The true statement is narrower: of the special commands that are finished once the address is in, ERAL alone sets complete_. I split the comment so that the decoding, the WRAL branch, the two enable commands and the final assignment each carry their own sentence. The decoding example stays valid: with 7 address bits, 0b1100000 shifted right by 5 gives 3, which is kEwen.

The commit code in ChipSelectFalls is the densest place. The ERAL branch joins std::fill and the assignment to us with a comma operator, which is easy to read past, and the assignment is exactly what gives ERAL its longer cycle. With the default settings, a pending ERAL fills cells with 0xFF and starts a cycle of 8000 microseconds, while a plain WRITE keeps writeUs, which is 3000. Both values are the same after the change, but the assignment becomes a statement of its own. The words count is used only by the WRAL loop, so I declare it inside that branch.

I considered turning the commit chain into a switch on opcode, as AddressComplete does. I decide against it because the last two branches test special_ and not opcode, so a switch would need a nested test and would change the structure of the decision. Keeping the same conditions in the same order lets a reviewer see at once that nothing moves. For the same reason I do not extract helper functions: they would need access to private state, and the class declaration should stay as it is.

Nothing outside these places has to change. The public members, the values passed to vp.Sample and cycle.Start, and the writesDone and ignoredFrames counters keep their present meaning. The tests that read words back through Word after a window or pin sequence should therefore pass untouched, and they are the right safety net for this work.

No new test is strictly required, since no result differs. If I wanted extra certainty, I would check that the ERAL and WRAL cycles are still busy just before eraseAllUs has passed and idle once it has, because that assignment is the one I rewrite. A second useful check is that an input DO samples 0 with CS high during the cycle and 1 after it ends, which covers the reformatted sample branch.

@@ -127,25 +127,29 @@
   if (op == Cmd::WriteControl && c.arg(0) == Ctl::PinControlOff) inputs_.erase(c.arg(1));
 
   const bool powered = Powered(vp);
-  // Latches the current CS and SK levels too, so the first pin command after power-up is not taken
-  // as an edge.
   if (powered != powered_) {
     // Power-up (and power-down) leaves the chip idle and write-disabled.
     powered_ = powered;
     ewen_ = false;
     Reset();
+    // The present CS and SK levels become the previous ones, so a pin that is already high is not
+    // taken for a rising edge at the next pin command.
     csHigh_ = Level(vp, pins.cs);
     skHigh_ = Level(vp, pins.sk);
   }
 
-  // DO not made an input reads back what the box drives; with CS high and a write cycle running
-  // outside read-out it reads 0 (busy); otherwise the chip's bit, or 1 when the chip drives
-  // nothing (dout_ is -1).
   if (op == sampleOp && vp.IsSample(op)) {
-    int level = 1;
-    if (!inputs_.count(pins.dout)) level = vp.driven[static_cast<std::size_t>(pins.dout)] == 0 ? 0 : 1;
-    else if (powered_ && csHigh_ && phase_ != Phase::ReadOut && cycle.Busy(vp)) level = 0;  // busy
-    else if (powered_ && dout_ >= 0) level = dout_;
+    int level = 1;  // an input reads 1 when the chip drives nothing (dout_ is -1)
+    if (!inputs_.count(pins.dout)) {
+      // DO not made an input: the sample reads back what the box drives, 1 unless driven to 0.
+      level = vp.driven[static_cast<std::size_t>(pins.dout)] == 0 ? 0 : 1;
+    } else if (powered_ && csHigh_ && phase_ != Phase::ReadOut && cycle.Busy(vp)) {
+      // Busy: with CS high, a running write cycle shows as 0 outside read-out.
+      level = 0;
+    } else if (powered_ && dout_ >= 0) {
+      // The bit the chip drives.
+      level = dout_;
+    }
     ++samplesAnswered;
     vp.Sample(static_cast<std::uint8_t>(level << sampleBit));
     return;
@@ -167,8 +171,9 @@
   const int di = Level(vp, pins.di);
   switch (phase_) {
     case Phase::Idle:
-      // While a write cycle runs, the whole frame after the start bit is ignored and counted.
       if (!di) return;  // leading zeros before the start bit
+      // A start bit during a write cycle: the rest of the frame is ignored, and the frame is
+      // counted in ignoredFrames.
       if (cycle.Busy(vp)) {
         ++ignoredFrames;
         phase_ = Phase::Done;
@@ -240,17 +245,19 @@
       peHigh_ = Level(vp, pins.org);
       return;
     case kSpecial:
-      // The special command sits in the top two address bits: a 93c46 with 7 bits and address
-      // 0b1100000 gives 3, EWEN. WRAL goes on to take data, EWEN and EWDS act at once, and only
-      // ERAL waits for CS to fall.
+      // The special command sits in the top two address bits: a 93c46 with 7 address bits and
+      // address 0b1100000 gives 3, EWEN.
       special_ = (address_ >> (bits - 2)) & 3;
+      // WRAL goes on to take data.
       if (special_ == kWral) {
         phase_ = Phase::Data;
         return;
       }
+      // EWEN and EWDS act at once.
       if (special_ == kEwen) ewen_ = true;
       if (special_ == kEwds) ewen_ = false;
       phase_ = Phase::Done;
+      // ERAL is whole without data and acts when CS falls; EWEN and EWDS leave nothing to do then.
       complete_ = special_ == kEral;
       peHigh_ = Level(vp, pins.org);
       return;
@@ -270,15 +277,20 @@
     ++ignoredFrames;
     return;
   }
-  const int words = Words(wide_);
   const auto value = static_cast<std::uint16_t>(data_);
-  long long us = writeUs;
-  // WRITE stores the data, ERASE writes all ones; ERAL and WRAL touch every cell and use
-  // eraseAllUs instead of writeUs.
-  if (opcode == kWrite) Store(address_, value, wide_);
-  else if (opcode == kErase) Store(address_, 0xFFFF, wide_);
-  else if (special_ == kEral) std::fill(cells.begin(), cells.end(), 0xFF), us = eraseAllUs;
-  else if (special_ == kWral) {
+  long long us = writeUs;  // WRITE and ERASE; the all-cell commands take eraseAllUs
+  if (opcode == kWrite) {
+    Store(address_, value, wide_);
+  } else if (opcode == kErase) {
+    // An erased word is all ones.
+    Store(address_, 0xFFFF, wide_);
+  } else if (special_ == kEral) {
+    // ERAL erases every cell.
+    std::fill(cells.begin(), cells.end(), 0xFF);
+    us = eraseAllUs;
+  } else if (special_ == kWral) {
+    // WRAL stores the same data at every address.
+    const int words = Words(wide_);
     for (int w = 0; w < words; ++w) Store(w, value, wide_);
     us = eraseAllUs;
   }
